The tests for curvana-cli render can pass although the command misbehaves. A command that ignores --view would pass, because only the size of its picture is checked. Nothing compares the picture written under --format with the one the extension gives. A command that dies abnormally is judged by an exit code that has no meaning then. After the failing runs, only x.bmp is looked for, so other leftovers go unnoticed. Please make the tests catch these faults, and also cover a call without arguments and options whose value is missing. The command itself stays as it is.

These tests judge a run of the command by its exit code, the first bytes of the file and the size in the image header. That is enough to show that a file was written, but it says little about whether the options did their work. I want the checks to fail when the command does something visibly wrong, without assuming more about the renderer than the tests already imply.

The clearest gap is in SizeViewAndStrip. It passes --view with "-1.5,-1,1.5,1" and then checks only that s.png measures 300 by 200. If the command parsed the option and dropped the value, the file would still be 300 by 200 and the test would still pass. The size comes from --size, so it cannot tell us anything about the view.

The direct cure is to compare pictures from different views at one size. I keep "-1.5,-1,1.5,1" as the reference and add two views with the same width and height: "-0.5,-1,2.5,1" lies one unit further along x, and "-1.5,0,1.5,2" lies one unit further along y. For a command that ignores the view, all three pictures are equal, so both inequality checks fail. For a command that honours it, whatever is drawn for the sample list moves within the frame, so the pictures differ.

An inequality check is only worth something if equal input gives equal output. Therefore the reference view is rendered a second time under another name and must match the first picture. A renderer with unstable output would otherwise satisfy the inequality by accident. I also check the size of each moved picture, because a null QImage differs from the reference too, and a file that cannot be decoded must not count as success.

I considered comparing a view with the picture drawn when no --view is given. That would rest on the default view of the sample list, which I would have to look up and which could change with the list. Fixed coordinates on both sides avoid that dependency. I also do not compare pictures with and without --no-coords, or with different decimal separators: whether those differ probably depends on the labels drawn for the sample list, so I would be guessing at the expected result.

The format test has a similar weakness. For b.bmp with --format png it checks the PNG signature and the size 690 by 443, and for a.picture with --format bmp it checks "BM" and the same size. A blank picture of the right size would pass both. Since a.bmp and a.png are produced in the same loop from the same list, they are natural references. After the loop, a.picture must decode to the same picture as a.bmp, and b.bmp to the same as a.png. This needs no further runs, as the files are still in the temporary folder.

I compare decoded QImage objects rather than raw bytes, because the promise is about the picture and not about metadata an encoder may add. I stay within one format per comparison. JPEG loses detail and GIF is limited to a palette, so equality across formats would be wrong there, and BMP against PNG could trip over a difference in pixel layout. Both references are asserted to be non-null first, because two null images compare equal.

RunCli has a subtler problem. It returns process.exitCode() whenever waitForFinished succeeds, and waitForFinished also succeeds when the process has crashed. QProcess documents the exit code as valid only after a normal exit. On Unix the value is probably the signal number, so a command ended by SIGINT could come back as status 2, which is one of the statuses the error test expects. With the exitStatus check the same run comes back as -1 with the note "did not end normally: " followed by whatever it wrote to standard error. The comment on TRun has to mention this second reason for -1. A run that ends normally still reports its own code and its own text.

ErrorsAndUsage ends by checking that x.bmp does not exist. One of its cases writes to x.picture, though, so a file left there would not be found. Listing the temporary folder covers any name, including a folder named no that the command might create for no/folder/x.bmp. The fixture gives each test its own folder and this test puts nothing into it, so the correct listing is empty. Doing this after each run, with the arguments in the message, points at the first case that leaves something behind; the cases after it fail as well, which is acceptable. This includes the old x.bmp check, so nothing is lost.

Three usage cases belong in the same table. An empty argument list lacks both the list and the output, -o at the end of the line has no file name, and --size at the end has no value. The neighbouring cases already expect 64 for a wrong value and for an unknown option, so 64 is the consistent expectation for a missing one. Each of these must also print a message and leave the folder empty, like the others.

To keep the view comparisons readable, the fixture gets one helper that renders the sample list with extra arguments, expects status 0 and returns the decoded picture. It prints the error text when the status is wrong, which the present assertions in SizeViewAndStrip do not do. I use it for the c.png case too, so that case must now decode as a whole instead of only offering a readable header. Its arguments and its expected size of 300 by 200 are unchanged.

The cost is modest: SizeViewAndStrip makes five runs instead of two, and the error table gains three. What remains to be checked is that rendering is repeatable from run to run. I expect it to be, since the command gets the same list and options each time, and the repeated reference view states that expectation openly.

@@ -1,6 +1,8 @@
 // curvana-cli render, run as a separate program without a display.
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -9,7 +11,7 @@
 namespace {
 
 // The result of one run of the command: its exit code and what it wrote to standard error, or -1
-// and a note when it did not end within the time limit.
+// and a note when it did not end within the time limit or did not end normally.
 struct TRun {
     int Status;
     QString Errors;
@@ -29,7 +31,12 @@
     // The 60-second limit keeps a hung command from blocking the test; a timeout shows up as
     // status -1 in the assertions.
     if (!process.waitForFinished(60000)) return {-1, QStringLiteral("did not finish")};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    // The exit code is valid only after a normal exit. After a crash it could look like one of the
+    // statuses that the tests expect.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("did not end normally: ") + errors};
+    return {process.exitCode(), errors};
 }
 
 const QString List = QStringLiteral(SAMPLE_LIST);
@@ -46,6 +53,17 @@
     }
     // Each test has its own temporary folder, so outputs from different tests never mix.
     QString Out(const QString& name) const { return dir.filePath(name); }
+    // Renders the sample list to the named file, expects success and returns the decoded picture.
+    // The picture is null when the file cannot be read.
+    QImage Render(const QString& name, const QStringList& extra) const {
+        const TRun run = RunCli(QStringList{List, "-o", Out(name)} + extra);
+        EXPECT_EQ(run.Status, 0) << name.toStdString() << ": " << run.Errors.toStdString();
+        return QImage(Out(name));
+    }
+    // The names of all files and folders that the runs of this test have left in its folder.
+    QStringList Written() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
     QTemporaryDir dir;
 };
 
@@ -70,19 +88,36 @@
         // Every format gives the same picture size, so the format changes only the encoding.
         EXPECT_EQ(QImageReader(Out(c.Name)).size(), QSize(690, 443)) << c.Name.toStdString();
     }
+    // A format named by --format gives the same picture as the same format named by the extension.
+    const QImage bmp(Out("a.bmp"));
+    const QImage png(Out("a.png"));
+    ASSERT_FALSE(bmp.isNull());
+    ASSERT_FALSE(png.isNull());
+    EXPECT_TRUE(QImage(Out("a.picture")) == bmp);
+    EXPECT_TRUE(QImage(Out("b.bmp")) == png);
 }
 
 TEST_F(RenderCommandTest, SizeViewAndStrip) {
     // --size is the size of the written file whether or not --no-coords keeps the strip.
-    ASSERT_EQ(RunCli({List, "-o", Out("s.png"), "--size", "300x200", "--no-coords", "--view",
-                      "-1.5,-1,1.5,1"})
-                  .Status,
-              0);
-    EXPECT_EQ(QImageReader(Out("s.png")).size(), QSize(300, 200));
-    ASSERT_EQ(
-        RunCli({List, "-o", Out("c.png"), "--size", "300x200", "--decimal-separator", ","}).Status,
-        0);
-    EXPECT_EQ(QImageReader(Out("c.png")).size(), QSize(300, 200)); // the strip is cut off
+    const QStringList viewed{"--size", "300x200", "--no-coords", "--view"};
+    const QImage picture = Render("s.png", viewed + QStringList{"-1.5,-1,1.5,1"});
+    ASSERT_EQ(picture.size(), QSize(300, 200));
+    const QImage cut = Render("c.png", {"--size", "300x200", "--decimal-separator", ","});
+    EXPECT_EQ(cut.size(), QSize(300, 200)); // the strip is cut off
+
+    // The same view gives the same picture again, so the differences below come from --view.
+    EXPECT_TRUE(Render("again.png", viewed + QStringList{"-1.5,-1,1.5,1"}) == picture);
+    struct Case {
+        QString Name;
+        QString View;
+    };
+    // Both views are as wide and as high as the first one, but lie one unit further along x or y.
+    for (const Case& c :
+         {Case{"right.png", "-0.5,-1,2.5,1"}, Case{"up.png", "-1.5,0,1.5,2"}}) {
+        const QImage moved = Render(c.Name, viewed + QStringList{c.View});
+        EXPECT_EQ(moved.size(), QSize(300, 200)) << c.Name.toStdString();
+        EXPECT_FALSE(moved == picture) << c.Name.toStdString();
+    }
 }
 
 TEST_F(RenderCommandTest, ErrorsAndUsage) {
@@ -105,13 +140,18 @@
              Case{{List, "-o", Out("x.bmp"), "--decimal-separator", ",,"}, 64},
              Case{{List, "-o", Out("x.bmp"), "--bogus"}, 64},
              Case{{List, "-o", Out("x.picture")}, 64},
+             Case{{}, 64},
+             Case{{List, "-o"}, 64},
+             Case{{List, "-o", Out("x.bmp"), "--size"}, 64},
          }) {
         const TRun run = RunCli(c.Arguments);
         EXPECT_EQ(run.Status, c.Status) << c.Arguments.join(' ').toStdString();
         EXPECT_FALSE(run.Errors.isEmpty());
+        // The folder is empty at the start, and no failing run may leave anything behind in it.
+        const QStringList left = Written();
+        EXPECT_TRUE(left.isEmpty()) << c.Arguments.join(' ').toStdString() << " left "
+                                    << left.join(' ').toStdString();
     }
-    // None of the failing runs left an output file behind.
-    EXPECT_FALSE(QFile::exists(Out("x.bmp")));
 }
 
 } // namespace
